What a command-line option does is decided by comparing its name against string literals, well away from the table that declares the option. An option declared there without a matching comparison, or with a misspelt one, is still recognised and removed from the arguments, yet it has no effect and nothing complains. Please make each option's entry in the table carry its own effect, so that an entry without one is refused when the program is built. Parsing results must stay exactly as they are for the existing options, including their negated and valued forms.

An option currently lives in two places. Its row in `OPTIONS` gives the name, the `Kind` and whether it can be negated. Its effect sits in `apply_option`, which copies `o.name` into a `std::string` and walks an if/else chain over literals such as "status", "check" and "restart-attempt". The only link between the two is that the same text is spelled identically in both.

The chain has no final else. If the name matches none of the literals, `apply_option` returns without touching `ParsedArgs`. Its callers in `take_option` cannot tell, because the function returns void, and they return true right after the call. As the comment on `take_option` says, true means that the word is one of our options.

Suppose someone adds a row `{"quiet", Kind::Flag, true}` and forgets the branch. With the present code, `--quiet` is found, `apply_option` falls through every comparison, and `take_option` reports the word as taken. The user gets neither an effect nor a leftover word that later code could object to. The same happens if an existing name is changed in the table but not in the chain: were the "reload" row renamed, the option would be accepted and the restart mode would silently stay as it was.

The rest of the program makes this slightly worse. The code in `words.cpp` skips any word that `parseargv_takes` accepts, and that answer probably depends on the table alone. An option with a row but no effect would therefore look perfectly valid there too. The mistake would surface only when somebody noticed that a run did the wrong thing.

The cause is that the mapping from option to effect is made at run time through a string, although both ends are fixed when the program is built. I want the row itself to name the function that carries out the option. Then there is no second list to keep in step, and a reader who looks up an option in `OPTIONS` finds its behaviour by following one identifier.

The smallest repair would be a final else that aborts or reports. I reject it because it only turns a silent mistake into a run-time failure on the command line of whoever first uses the option, and the header promises that `parseargv` prints nothing. An enum identifier with a switch would be better, since compilers can warn about a missing case. However, it still keeps two lists, adds a third set of names, and depends on warning settings that I would have to check.

Pointers to members of `ParsedArgs` are another idea, but they do not suit the effects we have. `--status` and `--check` store a bool, while `--verbose` and `--debug` both write an int with different values. `--stop` and `--reload` touch three fields at once, and `--graceful` turns a missing value into "1". A small function per option covers all of these with one signature: the result to fill, the sense in which the option was given, and its text.

The type of the new field matters. With a plain function pointer, a row that omits the handler still compiles and holds a null pointer, so the silent mistake becomes a crash. I make `apply` a reference to a function instead. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the `quiet` row from above is rejected by the compiler. That gives the guarantee the task asks for without a separate check, and a handler with the wrong signature is refused as well.

The stop, reload and restart effects need care, because they are not symmetrical. Both `--stop` and `--no-stop` clear `check` and `status`; they differ only in whether `restart` becomes `STOP` or `RESTART`, and reload follows the same pattern with `RELOAD`. `--restart` sets `RESTART` and clears both queries, but `--no-restart` only sets `restart` to 0 and leaves the queries alone. I put the shared three assignments into `choose_mode` and let only `on_restart` bypass it in its negated form.

Order is what makes this clearing visible. For `--status --stop`, the present code first sets `status` to true, then sets `restart` to `STOP`, which is -1, and resets `check` and `status` to false. With the handlers, `on_status` and then `on_stop` through `choose_mode` produce exactly the same three values. For `--stop --status`, `restart` becomes -1 first and `status` ends up true, again in both versions. The existing tests around `is_query_request` expect false for the first order and true for the second, so they already watch this.

The graceful handler keeps three outcomes apart. `--graceful` alone reaches it with an empty text and stores "1". `--graceful no` passes "no" as the text and stores "no", because the sense is still positive and the word is kept for later interpretation. `--no-graceful` stores "0" whatever the text is. An inline empty value, `--graceful=`, also arrives as an empty text and therefore stores "1", as it does today.

In `take_option`, only the way the effect is invoked changes. The decisions about inline values, about the next word and about when to return false stay where they are, and each call passes the same sense and text that `apply_option` receives today. In the value case the handler still runs before `i` is advanced, so `words[i + 1]` refers to the same word. `apply_option` then has no remaining purpose and can go, since keeping it as a one-line forwarder would only hide the call through the row.

Nothing outside this file has to change. The handlers sit in an unnamed namespace beside the table, and `ParsedArgs` keeps its fields. I name the handlers with an `on_` prefix partly to avoid confusion with `set_debug`, which the output header declares for an unrelated switch. The references bind to functions with static addresses, so the table gains no dependence on initialisation order.

For tests, the useful thing is to pin every row once in each sense it allows, because the risk in this rewrite is attaching a handler to the wrong name. I would check that `--debug` gives a `verbose` of 2 and `--verbose` gives 1, that `--no-stop` after `--check` clears the check, and that `--no-restart` after `--check` does not. A separate pair for `--restart-attempt=3` and `--restart-attempt 3` covers both value paths. The missing-handler case needs no test, because such a table does not build.

@@ -31,22 +31,60 @@
     return std::any_of(std::begin(words), std::end(words), [&](const char* x) { return w == x; });
 }
 
+// What an option does to the result: `value` is false for the negated form,
+// `text` is the option's value, empty when it has none.
+using Handler = void(ParsedArgs& r, bool value, const std::string& text);
+
+void on_status(ParsedArgs& r, bool value, const std::string&) { r.status = value; }
+
+void on_check(ParsedArgs& r, bool value, const std::string&) { r.check = value; }
+
+void on_verbose(ParsedArgs& r, bool value, const std::string&) { r.verbose = value ? 1 : 0; }
+
+void on_debug(ParsedArgs& r, bool value, const std::string&) { r.verbose = value ? 2 : 0; }
+
+void on_restart_attempt(ParsedArgs& r, bool, const std::string& text) { r.restart_attempts = text; }
+
+// Choosing a restart mode drops a query asked for earlier.
+void choose_mode(ParsedArgs& r, int mode) {
+    r.restart = mode;
+    r.check = false;
+    r.status = false;
+}
+
+void on_stop(ParsedArgs& r, bool value, const std::string&) { choose_mode(r, value ? STOP : RESTART); }
+
+void on_reload(ParsedArgs& r, bool value, const std::string&) { choose_mode(r, value ? RELOAD : RESTART); }
+
+// --no-restart chooses no mode, so an earlier query stands.
+void on_restart(ParsedArgs& r, bool value, const std::string&) {
+    if (value) choose_mode(r, RESTART);
+    else r.restart = 0;
+}
+
+// Alone it means 1, negated 0; a given word is kept as it is.
+void on_graceful(ParsedArgs& r, bool value, const std::string& text) {
+    if (!value) r.graceful = "0";
+    else r.graceful = text.empty() ? "1" : text;
+}
+
 struct OptionSpec {
     const char* name;
     Kind kind;
     bool negatable;
+    Handler& apply;  // a reference: an option without its handler does not compile
 };
 
 const OptionSpec OPTIONS[] = {
-    {"status", Kind::Flag, true},
-    {"check", Kind::Flag, true},
-    {"verbose", Kind::Flag, true},
-    {"debug", Kind::Flag, true},
-    {"restart-attempt", Kind::Value, false},
-    {"stop", Kind::Flag, true},
-    {"reload", Kind::Flag, true},
-    {"restart", Kind::Flag, true},
-    {"graceful", Kind::Switch, true},
+    {"status", Kind::Flag, true, on_status},
+    {"check", Kind::Flag, true, on_check},
+    {"verbose", Kind::Flag, true, on_verbose},
+    {"debug", Kind::Flag, true, on_debug},
+    {"restart-attempt", Kind::Value, false, on_restart_attempt},
+    {"stop", Kind::Flag, true, on_stop},
+    {"reload", Kind::Flag, true, on_reload},
+    {"restart", Kind::Flag, true, on_restart},
+    {"graceful", Kind::Switch, true, on_graceful},
 };
 
 struct Spelling {
@@ -96,30 +134,6 @@
 
 namespace {
 
-// Sets what one recognised option asks for; `text` is its value, if any.
-void apply_option(ParsedArgs& r, const OptionSpec& o, bool value, const std::string& text) {
-    std::string n = o.name;
-    if (n == "status") r.status = value;
-    else if (n == "check") r.check = value;
-    else if (n == "verbose") r.verbose = value ? 1 : 0;
-    else if (n == "debug") r.verbose = value ? 2 : 0;
-    else if (n == "restart-attempt") r.restart_attempts = text;
-    else if (n == "graceful") r.graceful = value ? (text.empty() ? "1" : text) : "0";
-    else if (n == "stop" || n == "reload") {
-        r.restart = value ? (n == "stop" ? STOP : RELOAD) : RESTART;
-        r.check = false;
-        r.status = false;
-    } else if (n == "restart") {
-        if (value) {
-            r.restart = RESTART;
-            r.check = false;
-            r.status = false;
-        } else {
-            r.restart = 0;
-        }
-    }
-}
-
 // Takes words[i] (and its value from the next word, advancing `i`) when it
 // is one of our options; false leaves it to the caller's words.
 bool take_option(const std::vector<std::string>& words, size_t& i, ParsedArgs& r) {
@@ -135,7 +149,7 @@
     if (!sp) return false;
     if (sp->option->kind == Kind::Flag) {
         if (inline_value) return false;  // a flag given a value is not ours
-        apply_option(r, *sp->option, !sp->negated, "");
+        sp->option->apply(r, !sp->negated, "");
         return true;
     }
     if (sp->option->kind == Kind::Switch) {
@@ -143,15 +157,15 @@
         if (sp->negated && inline_value) return false;
         std::string v = inline_value.value_or("");
         if (!sp->negated && !inline_value && i + 1 < words.size() && is_switch_value(words[i + 1])) v = words[++i];
-        apply_option(r, *sp->option, !sp->negated, v);
+        sp->option->apply(r, !sp->negated, v);
         return true;
     }
     if (inline_value) {
-        apply_option(r, *sp->option, true, *inline_value);
+        sp->option->apply(r, true, *inline_value);
         return true;
     }
     if (i + 1 < words.size() && (words[i + 1].empty() || words[i + 1][0] != '-')) {
-        apply_option(r, *sp->option, true, words[i + 1]);
+        sp->option->apply(r, true, words[i + 1]);
         ++i;
         return true;
     }
